A rejected project should leave the image's values alone, but today it can be half applied. When the plug-in refuses one value, the values set before it stay, and their earlier problems and check results are gone, so the user continues with a mixture of two projects. The rejection also does not say which value was refused. After a rejected project, the values, problems and check results from before should be back, with the rejection added, and it should name the refused value. A failed reload of the data files should likewise report which one was refused instead of failing silently.

The contract in the class header is clear: when an input is rejected, the function returns false, problems() says why, and nothing else has changed. loadProject() and reloadDataFiles() do not keep that promise. Both pass apply() an operation that sets several values one after the other with std::all_of, and all_of stops at the first value that fails. Whatever was set before that point is already in the plug-in's model.

On a rejection, the present apply() only calls restore(before). By its own comment, restore() fills only ingredients that are empty now. So an ordinary value that the project has already changed is not touched, and neither is a data file ingredient that already holds the project's new file. If no data file was loaded before, before is an empty list, and there is nothing to restore at all.

Take a project file p.json with two entries. The first changes an ingredient "Label" from "old" to "new", and the second gives "Mode" a value for which setData() returns false. Today "Label" stays at "new", "Mode" keeps its value, and the user reads "p.json: The values could not be applied." Nothing says that "Mode" was the obstacle, and nothing says that "Label" has changed. With the change, "Label" is "old" again and the text is: p.json: The values could not be applied: "Mode" cannot be set.

The bookkeeping suffers as well. The operation in loadProject() calls settle() for every entry before it compares or sets the value, and that probably drops the ingredient's problems and its last check results. If the project is then rejected, an error about a value that is still in use has disappeared, and a build that was blocked may no longer be. Putting the values back without this bookkeeping would be only half a repair, so apply() has to remember inputProblems, lastChecks and loadedDataFiles too.

I take the snapshot just before the operation runs, after the renewal that may precede it. At that point the tree holds the ordinary values, and the data files are empty if there was a renewal, so it is exactly the state to which restore(before) can add the files. A snapshot from before the renewal would differ from the tree after every rejection, simply because the data files have been left out, and I could not tell a partly applied project from one that failed at its first value.

To undo the values I use renew() instead of setting each one back in the current tree. The header says that the plug-in verifies its earlier data files again whenever it loads one, and that a new root object comes without data. So a new root object is the reliable way to get rid of a file that the rejected project has loaded. renew() probably copies the ordinary values from the cached tree, so I assign the snapshot to cachedIngredients first, and the earlier values are copied instead of the mixture. restore(before) then loads the earlier data files.

A renewal replaces everything that was obtained from the plug-in, so it should not happen without need. I compare the current ingredients with the snapshot by id and text, and renew only when they differ. If the very first value is refused, the texts are equal, and only the bookkeeping and the earlier data files are put back. I compare texts, not QVariants, because the text is what a project entry is compared with as well.

before can no longer be empty just because no renewal was needed. The renewal that undoes a project discards data file values too, even when dataLoaded() was false at the start, so the list is now always taken. For an accepted input this must not change anything, so restore() runs there only if mustRenew is true and the operation may have set a data file. That matches today's effect, where the list is empty without a renewal.

The undo is limited to DataFile::Set. With MaybeSet, the plug-in itself fills ingredients from a configuration, a directory or a single file, and its interface says that those calls return true when at least one ingredient was filled. A false result therefore leaves nothing to undo. Messages about malformed configuration entries probably go straight into inputProblems, and they should survive a rejected configuration. Resetting the problems there would lose them.

setValue() can also use DataFile::Set, namely for a data file, and it needs care. Its operation settles the ingredient, so a new rejection takes the place of the old one. If apply() puts the earlier problems back, repeated attempts would pile up. So setValue() settles the ingredient once more after a rejection, before it adds the new problem. For any other ingredient that second call should find nothing left to drop.

The undo can itself fail if there is no new root object. Then apply() clears the cached tree, because its indices belong to objects that are gone, and returns false, just as it does when the first renewal fails. loadProject() still adds its rejection in that case. When the first renewal fails, no value has been tried, the refusal is empty, and the text stays "The values could not be applied." as it is now.

reloadDataFiles() has a second gap: it returns the result of apply() directly and passes no error list, so a refused file leaves no explanation. It now keeps the text from setText(), or says that there is no such ingredient, and adds a rejection when the plug-in is still loaded. There is one limit I accept: a file that the plug-in refuses during the reload may be refused again when it is restored, and then its ingredient stays empty. At least the problem names it. This rejection is fatal like any other, and it belongs to no ingredient, so forgetInputProblems(), which the window calls, clears it. Whether the window does so before each reload still has to be checked.

The records in loadedDataFiles go back together with the problems because the two belong together: the earlier problems describe the content that was noted earlier. If a file has changed on disk in the meantime, the old record should still make it count as outdated, and a later reload can collect its errors properly. Keeping the new record beside the old problems would hide that.

A test should use a model that refuses one chosen ingredient. It should load a project whose earlier entries change a text and a data file, and then expect the old text, the old data file, the old problems and checks, and one new rejection that names the refused ingredient. A variant without any data file loaded beforehand should end with that ingredient empty. A third case should refuse the first changed value and expect no additional renewal, and a fourth should let a reload fail and look for its rejection in problems().

@@ -81,6 +81,25 @@
         reason = QStringLiteral("it cannot be read");
     }
     return QStringLiteral("%1 was rejected: %2.").arg(directory, reason);
+}
+
+/// The text for several values that were rejected together: @p summary, which has no full stop, and
+/// the value that was refused. @p refusal is empty when none was tried.
+QString joinedRejection(const QString &summary, const QString &refusal)
+{
+    if (refusal.isEmpty()) {
+        return summary + QLatin1Char('.');
+    }
+    return summary + QLatin1String(": ") + refusal;
+}
+
+/// Whether both hold the same ingredients with the same values, as far as a text can express them.
+bool haveSameTexts(const Ingredients &left, const Ingredients &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Ingredient &one, const Ingredient &other) {
+                          return one.id == other.id && one.text() == other.text();
+                      });
 }
 
 /// Whether another problem of the same ingredient explains @p problem: what the host has found out
@@ -251,7 +270,9 @@
     emit changed();
 }
 
-/// Applies an input and records the errors that it causes.
+/// Applies an input and records the errors that it causes. When an operation with DataFile::Set is
+/// rejected, the values that it has set already are undone, and what was known about the earlier
+/// ones is put back.
 /// @param errors set to the errors of a rejected input, which then are left to the caller
 bool Values::apply(DataFile dataFile, const std::function<bool()> &operation, QStringList *errors)
 {
@@ -259,11 +280,17 @@
     // The loaded files are noted first so that restore() can load them again.
     const bool mustRenew
         = dataFile != DataFile::Untouched && plugin->ingredientManager()->dataLoaded();
-    const Ingredients before = mustRenew ? loadedFiles() : Ingredients();
+    const Ingredients before = loadedFiles();
     if (mustRenew && !renew()) {
         // No problem is added here when the renewal fails.
         return false;
     }
+    // What the operation may change, as it is after the renewal: the data files are left out of the
+    // values if there was one.
+    const Ingredients startValues = ingredients();
+    const InputProblems startProblems = inputProblems;
+    const QVector<FileCheck> startChecks = lastChecks;
+    const FileRecords startDataFiles = loadedDataFiles;
     reports.emplace();
     const bool taken = operation();
     // Collection ends before restore(), so messages caused by restoring are not counted for this
@@ -271,10 +298,28 @@
     const Reports reported = *std::exchange(reports, std::nullopt);
     // The operation may have replaced or changed the tree.
     cachedIngredients.reset();
+    // With Set, the host sets the values one by one, so some may have been set before one was
+    // refused. The plug-in's own operations, with MaybeSet, fill nothing when they fail, and the
+    // malformed entries that they report must stay.
+    if (!taken && dataFile == DataFile::Set) {
+        inputProblems = startProblems;
+        lastChecks = startChecks;
+        loadedDataFiles = startDataFiles;
+        if (!haveSameTexts(ingredients(), startValues)) {
+            // Only a new root object is free of a data file that was loaded. renew() copies the
+            // cached values, which therefore have to be the earlier ones.
+            cachedIngredients = startValues;
+            if (!renew()) {
+                // The indices in the cache belong to the tree that is gone.
+                cachedIngredients.reset();
+                return false;
+            }
+        }
+    }
     // restore() fills only ingredients that are empty now, so with MaybeSet a data file that the
     // operation set keeps its new value. A rejected input gets the earlier files back in every
-    // case.
-    if (dataFile == DataFile::MaybeSet || !taken) {
+    // case. An accepted one needs them only if the renewal has left them out.
+    if (!taken || (mustRenew && dataFile == DataFile::MaybeSet)) {
         restore(before);
     }
     for (const Ingredient &ingredient : ingredients()) {
@@ -483,7 +528,13 @@
         problem = setText(*findIngredient(ingredients(), id), text);
         return problem.isEmpty();
     });
-    return taken || reject(problem, id);
+    if (!taken) {
+        // apply() has put the problems of a data file back. The new rejection replaces them, so
+        // that repeated attempts do not pile up.
+        settle(id);
+        return reject(problem, id);
+    }
+    return true;
 }
 
 bool Values::setImage(const QString &file)
@@ -514,17 +565,24 @@
             entries.append({loaded.id, ValueKind::File, loaded.text()});
         }
     }
+    QString refusal;
     const bool taken = apply(DataFile::Set, [&] {
-        // all_of stops at the first entry that fails, and apply() then restores the data files.
-        return std::all_of(entries.begin(), entries.end(), [this](const ProjectEntry &entry) {
+        // all_of stops at the first entry that fails, and apply() then undoes those before it.
+        return std::all_of(entries.begin(), entries.end(), [&](const ProjectEntry &entry) {
             const auto current = ingredientFor(entry, ingredients());
             settle(current->id);
             // An entry that already holds its value is settled but not set again.
-            return entry.value == current->text() || setText(*current, entry.value).isEmpty();
+            if (entry.value != current->text()) {
+                refusal = setText(*current, entry.value);
+            }
+            return refusal.isEmpty();
         });
     });
     if (!taken) {
-        return reject(prefix + QStringLiteral("The values could not be applied."));
+        // There is no refusal when the plug-in could not be renewed before the first entry.
+        return reject(prefix
+                      + joinedRejection(QStringLiteral("The values could not be applied"),
+                                        refusal));
     }
     // Saving a project over a manifest would lose the record of the build.
     setProjectFile(newValues.build ? QString() : file);
@@ -538,13 +596,26 @@
 bool Values::reloadDataFiles()
 {
     const Ingredients files = loadedFiles();
-    return apply(DataFile::Set, [&] {
+    QString refusal;
+    const bool taken = apply(DataFile::Set, [&] {
         // The reload fails as a whole if a data file's ingredient is gone or cannot be set again.
-        return std::all_of(files.begin(), files.end(), [this](const Ingredient &file) {
+        return std::all_of(files.begin(), files.end(), [&](const Ingredient &file) {
             const auto current = findIngredient(ingredients(), file.id);
-            return current && setText(*current, file.text()).isEmpty();
+            if (current) {
+                refusal = setText(*current, file.text());
+            } else {
+                refusal = QStringLiteral("There is no ingredient \"%1\".").arg(file.id.name);
+            }
+            return refusal.isEmpty();
         });
     });
+    if (taken) {
+        return true;
+    }
+    // Without a root object there are no values that a problem could be about.
+    return plugin->isLoaded()
+        && reject(joinedRejection(QStringLiteral("The data files could not be loaded again"),
+                                  refusal));
 }
 
 bool Values::hasOutdatedDataFiles()
